Several of the Pipeline tests can pass while the engine misbehaves. Two of them check the image library's call log by its length or by one fragment, so wrong settings or an extra conversion can slip through. Others show that a balloon or log line is absent, but not that the same rig would produce one once the cause is gone. The close request is checked only for an empty list and a failed conversion, not for a successful change. Make these tests prove what their comments and messages claim, without weakening any existing check.

The clearest fault is in SamePictureTwiceIsConvertedAndSetAgain. It takes readFile of the call log, asks for its size, and compares that with twice the size of one expected line. The message says "the engine's defaults, twice", but a length says nothing about the values. The test's own comment admits that only the length is compared.

A concrete input shows the gap. The expected line ends in "|6|6|5|0|-1". If the engine passes 5 as the first setting, the line ends in "|5|6|5|0|-1", which is just as long. Two such lines satisfy the present check, although the default is wrong. When the file is compared with the expected line written twice, the first differing character fails the test and the failure output shows both texts.

The same kind of weakness sits at the end of SuccessfulChangeWritesEverythingAndSaysSo. After the Previous step, the test searches the log for the a.jpg line and is content if it occurs anywhere. A log in which the a.jpg line occurs twice, because the picture is converted twice for one change, passes this search. So does a log that has lost the line of the earlier change.

The exact content at that point is known. The library appends one line for each call, as the two-line length in the same-picture test already assumes. The log must therefore hold the b.jpg line with work-area flag 0, followed by the a.jpg line with flag -1. I compare the whole file with those two lines. I also check that the bitmap is applied twice, that "Current" names a.jpg, that the count is 2 and that both balloons are informational.

The line format is now needed in several tests, so a small helper builds it from the rig, a picture name and the settings part. The default settings get one named constant. I could repeat the concatenation in each test, but the long expression is probably what made a length comparison tempting in the first place. A second helper returns the kinds of the shown balloons in order, so that one comparison covers both their number and their kind.

The second group of faults concerns silence. RefusedByTheDesktopIsNotReportedAsAChange lets the desktop accept the next change and then checks the sound, and its comment explains that the earlier silence therefore came from the refusal. That argument holds for the sound only. If balloons never appeared in this rig at all, the test would not notice. After the accepted change I expect exactly one balloon, of kind Information.

The accepted change also makes the position visible. The refused attempt is for b.jpg and a refusal does not give the step back, so the next step lands on c.jpg and "Current" must name it. This relies on the list storing its new position when it steps, which fits its interface: stepIndex computes and stores the next position before anything is resolved. The call log then holds the b.jpg line and the c.jpg line, both with the defaults, because this test stores none of the conversion settings. The changes count is 2.

BalloonsOffSilencesEverything has the same gap on both of its attempts. Its comment says that the first attempt would have reported an empty list and the second a successful change, but nothing demonstrates either. The counterpart is the value 257, which is 0x101. The engine reads a boolean as true when the low eight bits are not all zero, so 257 means on where 256 means off.

With 257 stored, I repeat the same two attempts on the same rig: first with an empty list, then with a.jpg. The balloon kinds must be Error and then Information, and the desktop must have been set twice in total. A fresh rig with the default setting would be a weaker control, because more than the setting would differ. Staying on one engine also shows that the setting is read again at each change.

In the guarded-application test, the last step changes the letter case of the path and checks only that the desktop is set. It does not check that the abort log stays as it was, so an engine that writes a skip line and then changes the picture anyway would pass. I compare the log with the content read before, and I expect the informational balloon that the skipped change did not raise.

I then put the first entry of the stored list in front. The existing match is on the second entry, so a search that looks only at the last entry would go unnoticed. This third attempt must leave the desktop, the balloons and "Current" alone, raise the count to 3, and leave a log that ends with the editor's line. I check only the end of the file there, because the surrounding lines do not settle whether a skip appends to the log or rewrites it.

The close-request test is named for every attempt with a list, yet it only tries an empty list and a picture that cannot be converted. An engine that asks to close only after a failure would pass. A separate test covers success. With the default setting a change asks for nothing, with the value 1 the next change asks once, and with the value 0 the one after that leaves the number at 1. I keep it apart from the existing test so that its expected numbers do not depend on the failed attempt.

MissingPictureIsReportedAndTheListMovesOn ends by checking that "Current" names a.jpg. That does not show that the missing b.jpg never reaches the library, nor what kind of balloon its message uses. Checking at the end of the test covers both attempts at once. The call log must be the single a.jpg line with the defaults, the desktop must be set once, the kinds must be Error followed by Information, and the count must be 2.

Every existing condition stays or becomes stricter: the fragment search and the length comparison are both implied by the whole-file comparisons that take their place. The new expectations rest on behaviour that the engine's interfaces and the neighbouring checks already describe, so they should hold for the engine as it stands. No production code has to change.

@@ -17,6 +17,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One line of the stand-in library's call log: the picture, the bitmap to write, and `settings` as
+// "large view|small view|filter|colour|work-area flag".
+std::string callLine(const EngineRig& rig, const std::string& name, const std::string& settings) {
+    return rig.picture(name) + "|" + rig.dir.path + "/data/Kestrine.bmp|" + settings + "\n";
+}
+
+// What the engine passes while the store holds none of these settings.
+constexpr char kDefaultSettings[] = "6|6|5|0|-1";
+
+// The kinds of the balloons shown so far, oldest first, so that one comparison covers both their
+// number and their kind.
+std::vector<IconKind> balloonKinds(const EngineRig& rig) {
+    std::vector<IconKind> kinds;
+    for (const Balloon& b : rig.balloons.shown) kinds.push_back(b.kind);
+    return kinds;
 }
 
 TEST(Pipeline, SuccessfulChangeWritesEverythingAndSaysSo) {
@@ -60,10 +77,17 @@
 
     rig.store.writeInteger("TaskBarSize", 1);
     rig.engine->changeWallpaper(ChangeDirection::Previous);
-    EXPECT_NE(readFile(rig.dir.path + "/calls")
-                  .find(rig.picture("a.jpg") + "|" + bitmap + "|2|0|1|1193046|-1\n"),
-              std::string::npos)
+    // The library appends to its log, so the file holds the line of the first change and exactly
+    // one more. A second conversion for the same change would show up here.
+    EXPECT_EQ(readFile(rig.dir.path + "/calls"),
+              callLine(rig, "b.jpg", "2|0|1|1193046|0") +
+                  callLine(rig, "a.jpg", "2|0|1|1193046|-1"))
         << "the work-area flag is -1 for true";
+    EXPECT_EQ(rig.wallpaper.applied, (std::vector<std::string>{bitmap, bitmap}));
+    EXPECT_EQ(rig.store.readString("Current", ""), rig.picture("a.jpg"));
+    EXPECT_EQ(rig.store.readInteger("ChangesCount", 0), 2);
+    EXPECT_EQ(balloonKinds(rig),
+              (std::vector<IconKind>{IconKind::Information, IconKind::Information}));
 }
 
 // Each case breaks the change at a later stage: opening the library, finding its export,
@@ -144,11 +168,19 @@
         << "\"Current\" names only a picture the desktop shows";
     EXPECT_EQ(rig.store.readInteger("ChangesCount", 0), 1);
 
-    // The same engine and settings now produce the sound, so the silence above came from the
-    // refusal and not from a wrong setting.
+    // The same engine and settings now produce the sound and the balloon, so the silence above
+    // came from the refusal and not from a wrong setting.
     rig.wallpaper.succeed = true;
     rig.engine->changeWallpaper(ChangeDirection::Next);
     EXPECT_EQ(rig.sounds, std::vector<std::string>{rig.picture("a.jpg")});
+    EXPECT_EQ(balloonKinds(rig), std::vector<IconKind>{IconKind::Information});
+    // The refused attempt was for b.jpg and keeps its step, so this one lands on c.jpg. Both were
+    // converted, each once.
+    EXPECT_EQ(rig.store.readString("Current", ""), rig.picture("c.jpg"));
+    EXPECT_EQ(readFile(rig.dir.path + "/calls"),
+              callLine(rig, "b.jpg", kDefaultSettings) + callLine(rig, "c.jpg", kDefaultSettings));
+    EXPECT_EQ(rig.wallpaper.applied.size(), 2u);
+    EXPECT_EQ(rig.store.readInteger("ChangesCount", 0), 2);
 }
 
 TEST(Pipeline, BalloonsOffSilencesEverything) {
@@ -163,6 +195,17 @@
     rig.engine->changeWallpaper(ChangeDirection::Next);
     EXPECT_TRUE(rig.balloons.shown.empty());
     EXPECT_EQ(rig.wallpaper.applied.size(), 1u);
+
+    // 257 is 0x101, whose low eight bits are 1, so it means on. The same two attempts now raise
+    // their balloons, which proves that the setting alone kept them silent above.
+    rig.store.writeInteger("ShowBaloons", 257);
+    rig.setEntries(Entries{});
+    rig.engine->changeWallpaper(ChangeDirection::Next);
+    rig.setEntries({"a.jpg"});
+    rig.engine->changeWallpaper(ChangeDirection::Next);
+    EXPECT_EQ(balloonKinds(rig), (std::vector<IconKind>{IconKind::Error, IconKind::Information}))
+        << "the empty list, then the successful change";
+    EXPECT_EQ(rig.wallpaper.applied.size(), 2u);
 }
 
 // A guarded application in the foreground stops the change before the desktop is touched. The
@@ -198,6 +241,23 @@
     rig.foreground.current = "/OPT/game/bin/game";  // letter case counts
     rig.engine->changeWallpaper(ChangeDirection::Next);
     EXPECT_EQ(rig.wallpaper.applied.size(), 1u);
+    // A change that is made leaves the log alone and raises the balloon that the skipped one did
+    // not, so the silence above came from the guard.
+    EXPECT_EQ(readFile(rig.dir.path + "/data/Kestrine.log"), log) << "only a skip is logged";
+    EXPECT_EQ(balloonKinds(rig), std::vector<IconKind>{IconKind::Information});
+    std::string shown = rig.store.readString("Current", "");
+    EXPECT_FALSE(shown.empty());
+
+    // The first entry of the list guards as well as the second, and the skip leaves the picture
+    // of the change before it in place.
+    rig.foreground.current = "/usr/bin/editor";
+    rig.engine->changeWallpaper(ChangeDirection::Next);
+    EXPECT_EQ(rig.wallpaper.applied.size(), 1u);
+    EXPECT_EQ(rig.balloons.shown.size(), 1u);
+    EXPECT_EQ(rig.store.readString("Current", ""), shown);
+    EXPECT_EQ(rig.store.readInteger("ChangesCount", 0), 3);
+    std::string editorLog = readFile(rig.dir.path + "/data/Kestrine.log");
+    EXPECT_TRUE(editorLog.ends_with(" - change skipped for \"/usr/bin/editor\"\r\n")) << editorLog;
 }
 
 // The close request depends on an attempt being made, not on its success: the empty list gives 0
@@ -210,6 +270,21 @@
     rig.setEntries({"unreadable.jpg"});
     rig.engine->changeWallpaper(ChangeDirection::Next);
     EXPECT_EQ(rig.closeRequests, 1) << "a failed attempt closes too";
+}
+
+// Each of the three changes succeeds, so only the setting can make the difference: absent, then 1,
+// then 0.
+TEST(Pipeline, CloseAfterSuccessfulChangeFollowsTheSetting) {
+    EngineRig rig({"a.jpg"});
+    rig.engine->changeWallpaper(ChangeDirection::Next);
+    EXPECT_EQ(rig.closeRequests, 0) << "off by default";
+    rig.store.writeInteger("CloseAfterChange", 1);
+    rig.engine->changeWallpaper(ChangeDirection::Next);
+    EXPECT_EQ(rig.closeRequests, 1) << "one request for one change";
+    rig.store.writeInteger("CloseAfterChange", 0);
+    rig.engine->changeWallpaper(ChangeDirection::Next);
+    EXPECT_EQ(rig.closeRequests, 1) << "no further request once switched off";
+    EXPECT_EQ(rig.wallpaper.applied.size(), 3u);
 }
 
 }  // namespace
@@ -235,6 +310,12 @@
     EXPECT_TRUE(rig.interval.running());
     rig.engine->changeWallpaper(ChangeDirection::Next);
     EXPECT_EQ(rig.store.readString("Current", ""), rig.picture("a.jpg"));
+    // Both attempts count, but only a.jpg reached the library and the desktop: the missing file
+    // was stopped before the conversion.
+    EXPECT_EQ(readFile(rig.dir.path + "/calls"), callLine(rig, "a.jpg", kDefaultSettings));
+    EXPECT_EQ(rig.wallpaper.applied.size(), 1u);
+    EXPECT_EQ(balloonKinds(rig), (std::vector<IconKind>{IconKind::Error, IconKind::Information}));
+    EXPECT_EQ(rig.store.readInteger("ChangesCount", 0), 2);
 }
 
 // Next in a one-entry list returns to the same picture, and the engine must not skip the work
@@ -245,12 +326,11 @@
     rig.engine->changeWallpaper(ChangeDirection::Next);
     EXPECT_EQ(rig.wallpaper.applied.size(), 2u);
     EXPECT_EQ(rig.store.readString("Current", ""), rig.picture("only.jpg"));
-    // Only the length is compared: two log lines, each as long as one built from the default
-    // arguments.
-    EXPECT_EQ(readFile(rig.dir.path + "/calls").size(),
-              2 * (rig.picture("only.jpg") + "|" + rig.dir.path + "/data/Kestrine.bmp|6|6|5|0|-1\n")
-                      .size())
-        << "the engine's defaults, twice";
+    // The content is compared and not just the length, because a wrong default such as 5 in place
+    // of 6 would leave the length as it is.
+    std::string line = callLine(rig, "only.jpg", kDefaultSettings);
+    EXPECT_EQ(readFile(rig.dir.path + "/calls"), line + line) << "the engine's defaults, twice";
+    EXPECT_EQ(rig.store.readInteger("ChangesCount", 0), 2);
 }
 
 }  // namespace
